The HII registration code states several of its rules twice. The string and database protocol lookups are the same steps written out for two types. The number of package bytes in a block is worked out separately when the list is sized and when it is filled, and the total list size is spelled out for both the allocation and `PackageLength`. If one copy of a pair changes without the other, the buffer, its header and its contents can disagree. State each of these rules in one place, with no change in behaviour for callers.

`HiiProtocolsLocate` performs one operation twice. It clears `Interface`, calls `LocateProtocol` with the GUID of a protocol type, and on success casts the result and stores it in the matching module pointer. The two passes differ in the protocol type and the destination. The type already carries its `Guid`, and the destination's type names the protocol, so the destination alone is enough to describe a lookup.

`HiiPackagesAdd` has two more pairs. The sizing loop adds `UnalignedLoad32(Block) - BlockLengthSize` to `DataSize`, and the copying loop computes the same expression again as `Size`. The sum of `DataSize`, `sizeof(EFI_HII_PACKAGE_LIST_HEADER)` and `sizeof EndPackage` is also written twice, once as the argument of `PoolAllocZero` and once for `PackageLength`. These copies have to agree: the first loop decides how much room exists, the second decides how much is written, and the header tells the database how long the result is. Today only careful reading keeps them in step.

For the lookups I want a small function template, `ProtocolLocate`, that takes the address of the module pointer and deduces the protocol type from it. The alternative is a plain function taking a GUID and a `VOID**`, but then each caller has to pair the GUID with the right type and cast the result itself. That leaves open the very mismatch I want to close. With the template, the GUID and the cast both come from the same type, so they cannot diverge.

The template must keep one detail of the present lines: the module pointer is assigned only when the lookup succeeds. Passing the module pointer's address straight to `LocateProtocol` would be shorter, but a failing firmware call could then overwrite it, and a failed lookup would no longer leave the old value alone. So the template keeps a local `Interface` that starts as null and copies it out on success. As a local of the template it starts fresh on each call, so the explicit reset between the two lookups is no longer needed.

For the blocks, a helper `BlockPackagesSize` returns the stored length minus `BlockLengthSize`. The comment explaining that the length counts its own four bytes belongs there, because it describes the block format and not the sizing loop. The return type is `UINTN`, and `BlockLengthSize` is a `UINTN` as well, so the subtraction happens in the same width as it does now in both loops. For the total, a local `ListSize` is enough, since both uses are inside `HiiPackagesAdd`.

I considered going further and folding the two argument walks into one. The list has to be allocated before anything can be copied into it, so the size must be known first, and a single walk would need a growing buffer or a second stored array of blocks. That is more machinery than the repeated `for` header costs. I leave both walks as they are and share only the arithmetic inside them.

Take two blocks whose lengths read 100 and 60. Under the present lines the first loop adds 96 and 56, so `DataSize` is 152. With the 20-byte list header and the 4-byte end package, the allocation is 176 bytes, and the second spelling of the sum puts 176 into `PackageLength`. The copying loop then subtracts 4 from each length again and moves 96 and 56 bytes. Under the new lines `BlockPackagesSize` gives 96 and 56 to both loops, `ListSize` is 176 once, and the allocation and the header both read it.

The empty case needs care. With blocks whose lengths read 4, or with no blocks, `DataSize` is 0, and the present conditional yields a null `List` without allocating. `ListSize` would be 24 there, so the test has to stay on `DataSize` and not move to `ListSize`; otherwise an empty list would be allocated and registered. For a lookup that fails, such as firmware without the database protocol, `ModuleHiiDatabase` keeps its value under both versions and `HiiProtocolsLocate` still returns `EFI_SUCCESS`.

The existing unnamed namespace sits after `HiiProtocolsLocate`, too late for the template to be used there. I move that namespace up, next to the module pointers, and keep the two constants in it together with both helpers. This avoids a second unnamed namespace and gives the helpers internal linkage, so no other file can come to depend on them. The exported signatures do not change, and the start-up code that passes `BootMessageStrings` to `HiiPackagesAdd` needs no adjustment.

Tests should pin down the results, not the helpers. For registration, that means two blocks of different sizes, one at an odd address, with a check that `PackageLength` equals the header, the packages and the end package together, and that the packages follow each other without a gap. Blocks that contain just their length should still give a null handle. For start-up, each protocol should be tried missing while the other is present, with the string lookup still coming before the database lookup. The existing tests already call these functions with several block arrangements, so they probably cover most of this.

@@ -16,6 +16,29 @@
 EFI_HII_DATABASE_PROTOCOL* ModuleHiiDatabase = nullptr;
 EFI_HII_HANDLE DriverHiiHandle = nullptr;
 
+namespace {
+
+constexpr UINTN BlockLengthSize = 4;
+constexpr UINT8 EndPackage[4] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
+
+// The bytes of packages a block brings. The block's length counts its own four bytes, which are
+// not copied: a block whose length reads 100 brings 96 bytes of packages.
+UINTN BlockPackagesSize(const UINT8* Block) {
+  return UnalignedLoad32(Block) - BlockLengthSize;
+}
+
+// Looks up the protocol by the GUID its type carries. A failed lookup leaves *Found as it was, so
+// the interface stays absent and its users then do nothing.
+template <typename Protocol>
+VOID ProtocolLocate(Protocol** Found) {
+  VOID* Interface = nullptr;
+  if (!EFI_ERROR(ModuleBootServices->LocateProtocol(&Protocol::Guid, nullptr, &Interface))) {
+    *Found = static_cast<Protocol*>(Interface);
+  }
+}
+
+}  // namespace
+
 VOID HiiStateReset() {
   ModuleHiiString = nullptr;
   ModuleHiiDatabase = nullptr;
@@ -23,26 +46,10 @@
 }
 
 EFI_STATUS HiiProtocolsLocate(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  // A failed lookup leaves the interface absent; its users then do nothing.
-  VOID* Interface = nullptr;
-  if (!EFI_ERROR(ModuleBootServices->LocateProtocol(&EFI_HII_STRING_PROTOCOL::Guid, nullptr,
-                                                    &Interface))) {
-    ModuleHiiString = static_cast<EFI_HII_STRING_PROTOCOL*>(Interface);
-  }
-  Interface = nullptr;
-  if (!EFI_ERROR(ModuleBootServices->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL::Guid, nullptr,
-                                                    &Interface))) {
-    ModuleHiiDatabase = static_cast<EFI_HII_DATABASE_PROTOCOL*>(Interface);
-  }
+  ProtocolLocate(&ModuleHiiString);
+  ProtocolLocate(&ModuleHiiDatabase);
   return EFI_SUCCESS;
 }
-
-namespace {
-
-constexpr UINTN BlockLengthSize = 4;
-constexpr UINT8 EndPackage[4] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
-
-}  // namespace
 
 EFI_HII_HANDLE EFIAPI HiiPackagesAdd(const EFI_GUID* PackageListGuid, EFI_HANDLE DeviceHandle, ...) {
   if (ModuleHiiDatabase == nullptr) {
@@ -58,27 +65,23 @@
   UINTN DataSize = 0;
   for (const UINT8* Block = EFI_VA_ARG(Blocks, const UINT8*); Block != nullptr;
        Block = EFI_VA_ARG(Blocks, const UINT8*)) {
-    // The block's length counts its own four bytes, which are not copied: a block whose length
-    // reads 100 brings 96 bytes of packages.
-    DataSize += UnalignedLoad32(Block) - BlockLengthSize;
+    DataSize += BlockPackagesSize(Block);
   }
   EFI_VA_END(Blocks);
 
   EFI_HII_HANDLE Handle = nullptr;
   // No packages means no list and a null handle; otherwise there is zero-filled room for the
   // header, the packages and the 4-byte end package.
-  UINT8* List = DataSize == 0 ? nullptr
-                              : static_cast<UINT8*>(PoolAllocZero(
-                                    DataSize + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof EndPackage));
+  const UINTN ListSize = DataSize + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof EndPackage;
+  UINT8* List = DataSize == 0 ? nullptr : static_cast<UINT8*>(PoolAllocZero(ListSize));
   if (List != nullptr) {
     auto* Header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(List);
     GuidCopy(&Header->PackageListGuid, PackageListGuid);
-    Header->PackageLength =
-        static_cast<UINT32>(DataSize + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof EndPackage);
+    Header->PackageLength = static_cast<UINT32>(ListSize);
     UINT8* Out = List + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
     for (const UINT8* Block = EFI_VA_ARG(Again, const UINT8*); Block != nullptr;
          Block = EFI_VA_ARG(Again, const UINT8*)) {
-      const UINTN Size = UnalignedLoad32(Block) - BlockLengthSize;
+      const UINTN Size = BlockPackagesSize(Block);
       MemCopy(Out, Block + BlockLengthSize, Size);
       Out += Size;
     }
